When a menu item's selected or disabled image is not the same size as its normal image, it is drawn from the lower-left corner of the item. A slightly larger pressed picture therefore grows only up and to the right, and the button appears to jump under the finger. The selected and disabled images should sit centred on the normal image, scaled pictures included. They should be centred afresh when the normal image is set later, and setting either image again should centre it again. Images of equal size must look as they do now, and the touch area must still come from the normal image.

The comment in `replaceImage()` states the present layout: each image covers the item's box from its lower-left corner. The code does this by giving the image the anchor point (0, 0) and the position (0, 0) before `addChild(image)`. For the normal image this is right, because `setNormalImage()` makes the item's content size equal to that image's content size. The selected and disabled images get the same placement, although nothing makes them the same size as the normal one.

Take a normal image of 100 by 40 points and a selected image of 120 by 50 points, which is a common way to draw a glow around a pressed button. Under the present lines the selected image has the position (0, 0), so it sticks out by 20 points on the right and by 10 points at the top, and by nothing on the left or at the bottom. Its middle is at (60, 25), while the middle of the normal image is at (50, 20). On a press the artwork shifts by (10, 5), which looks like a jump.

What I want is for the middles to coincide. In the example the selected image then has the position (-10, -5), so it overhangs by 10 points on the left and right and by 5 points at the top and bottom. The button grows around its own centre, and the content size stays 100 by 40, so the touch area does not follow the glow.

The obvious shortcut is to set the anchor point to (0.5, 0.5) and the position to the middle of the item's content size. I prefer to keep the anchor at (0, 0) and move only the position. An image as large as the normal one, with no scale of its own, then ends at exactly (0, 0) with the same anchor as today, so code that reads either value from it gets the same answer. It also leaves the shared lines in `replaceImage()` valid for the normal image.

The second choice is what to centre on. The item's content size looks natural, but `setContentSize()` is public on a node, and a caller may enlarge the item to get a more generous touch area. The normal image would then stay in the corner, while a selected image set afterwards would be centred in the larger box, and the two would no longer line up. Centring on the normal image itself avoids that, and it expresses what the player should see: one picture replacing another in place.

The third choice is how to measure. The content size ignores the scale of a node, whereas `getBoundingBox()` gives the rectangle in the parent's space after anchor, scale and rotation. The selected image and the normal image are both children of the item, so their bounding boxes are in the same space and can be compared directly. This covers the cheap pressed effect in which the same picture is used at a larger scale. A selected image of 100 by 40 points with a scale of 1.1 covers 110 by 44 points, and it gets the position (-5, -2), up to float rounding, instead of growing away from the corner.

The header of this class is not part of the work, so the logic goes into two small functions in an anonymous namespace, `centreOf()` and `centreOn()`. They need only public operations of `Node`, so a private member would gain nothing. `centreOn()` first puts the image at (0, 0) and measures it there, which makes the result independent of where the image stood before. Centring twice therefore gives the same position as centring once, with no rounding error building up.

The calls belong in the setters. `setSelectedImage()` and `setDisabledImage()` must move an image only if the slot has really taken it, because a refused image belongs to another parent and its position is none of this item's business. `setNormalImage()` already makes the same test, `m_normalImage == image`, before it touches the content size, so I use the same form. Clearing a slot passes that test with a null image, and an item may have no normal image yet, so `centreOn()` does nothing when either node is null. A selected image without a normal one stays in the corner until a normal image arrives.

Replacing the normal image needs care as well, because the other two images were centred on the old one. If the 100 by 40 image gives way to one of 160 by 60, the selected image of 120 by 50 has to move from (-10, -5) to (20, 5). Under the present lines it would simply remain at (0, 0). So `setNormalImage()` centres both other images again, right after it updates the content size.

This has a consequence that a caller could notice. A position set by hand on the selected or disabled image is lost when the normal image is set afterwards, or when the same image is passed to its setter again. I accept that, because it also gives a simple way to refresh the layout after an image has changed its size or scale. The popups that replace both images of a button use the same frame name for the normal and the selected one, so their pictures have equal sizes and stay where they are.

I do not round the position. An odd difference in size gives a half point, for example -5.5 for widths of 50 and 61. Whether that falls on a whole pixel depends on the content scale, which this class has no reason to know, and rounding would put the picture visibly off centre at higher scales.

Tests should pin down the position (-10, -5) for the larger selected image, (0, 0) for images of equal size, and (20, 5) after the normal image is replaced. They should also check a scaled image by comparing the middles of the bounding boxes with a small tolerance, the same placement for the disabled image, an unchanged content size, and a refused image that keeps its own position.

@@ -4,13 +4,43 @@
  * the state held by the MenuItem base. Both paths end in updateShownImage(), which asks
  * getShownImage() for the right node and sets visibility to match. The base call has to come
  * before that refresh, because the choice reads the base's state.
+ *
+ * The normal image gives the item its box. The selected and disabled images may have another size,
+ * so they are centred on the normal image: a larger pressed image then grows evenly on all sides
+ * instead of making the button jump.
  */
 #include "engine/input/MenuItemSprite.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of what the node covers, in its parent's space.
+Vec2 centreOf(const Node& node)
+{
+    // The bounding box includes the node's own scale and rotation, which the content size does not.
+    const Rect box = node.getBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// Moves `image` so that its middle lies on the middle of `normal`. Both are children of the same
+// item, so their boxes can be compared directly. Does nothing when either is absent.
+void centreOn(Node* image, const Node* normal)
+{
+    if (!image || !normal) {
+        return;
+    }
+    // Measured from the corner, so the result does not depend on where the image stood before. A
+    // 120 x 50 image on a 100 x 40 one goes to (-10, -5), and one of equal size stays at (0, 0).
+    image->setPosition(Vec2(0, 0));
+    image->setPosition(centreOf(*normal) - centreOf(*image));
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
                                               const RefPtr<Node>& disabled, Callback callback)
@@ -70,7 +100,8 @@
     }
     slot = image;
     if (image) {
-        // Each image covers the item's box from its lower-left corner.
+        // Each image starts at the lower-left corner of the item's box. The normal one fills the
+        // box from there; the setters of the other two centre them on it afterwards.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image);
@@ -91,17 +122,30 @@
     // one must not change the content size, which isHit() uses as the touch area.
     if (m_normalImage == image) {
         setContentSize(image->getContentSize());
+        // The other images were centred on the previous normal image, or not at all if there was
+        // none, so they have to follow the new one.
+        for (Node* other : {m_selectedImage.get(), m_disabledImage.get()}) {
+            centreOn(other, image.get());
+        }
     }
 }
 
 void MenuItemSprite::setSelectedImage(const RefPtr<Node>& image)
 {
     replaceImage(m_selectedImage, image);
+    // A refused image belongs to another parent and must not be moved.
+    if (m_selectedImage == image) {
+        centreOn(image.get(), m_normalImage.get());
+    }
 }
 
 void MenuItemSprite::setDisabledImage(const RefPtr<Node>& image)
 {
     replaceImage(m_disabledImage, image);
+    // As for the selected image: only one that was taken is moved.
+    if (m_disabledImage == image) {
+        centreOn(image.get(), m_normalImage.get());
+    }
 }
 
 Node* MenuItemSprite::getShownImage() const
